With VYX_REPORT_OUTPUT_DIR set, the module probe can only preview a report of one line, so no run of it makes the unattended report windows write a report that breaks across pages. Let a positive number in VYX_PROBE_REPORT_LINES set how many lines the report prints, and have the trace then state the page count as "ReportPages=<n>". Without that variable, the report and the trace stay as they are.

previewProbeReport returns when VYX_REPORT_OUTPUT_DIR is empty. Otherwise it runs a ReportSystem whose print event makes a single Print call with "Module Probe". That text always fits on the first page, so the report that reaches the output folder has one page whatever the caller does. A test that starts this module can therefore show that a preview is written, but not that a report with a page break comes through the same path whole. The result of Execute is also dropped, and the trace says nothing about the report.

The probe is already controlled through environment variables, so a line count in VYX_PROBE_REPORT_LINES fits its style better than a new AutoRun value. AutoRun decides whether the module stays running, and a report size should combine with either choice. The first line stays "Module Probe", and each further line is a CrLf followed by "Line 2", "Line 3" and so on. CrLf begins a new page by itself when the next line does not fit the section, so I do not call NewPage or calculate how many lines a page holds.

The page count is worth tracing because it depends on the font's line spacing, which a test should not have to recompute. I take it from CurrentPage at the end of the print event. A page begun by CrLf is kept only once something is printed on it, but every CrLf here is followed by a Print, so the last page always counts. The print event runs exactly once per Execute, so a captured integer is enough. The trace line is appended after the report has run, which means that the trace file is opened a second time. The check for an empty name and the open call therefore move into a small helper that writeTrace uses as well, with the same outcome for a missing or unwritable file.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number. For 0 or a negative value the loop body does not run and no ReportPages line is written, so existing runs get the same report and the same trace. With the value 3, the present code still prints only "Module Probe"; the new code prints "Module Probe", "Line 2" and "Line 3" and appends "ReportPages=1". With 200, the present code again prints one line, while the new code prints 200 lines. At the default 10-point font on a Letter page those lines need more than one page, so the traced count is above 1. If Execute returns false, no count is written, because the run did not complete.

A test should pin down three things: that a run without the variable has no ReportPages line, that a value of 1 gives "ReportPages=1", and that a large value gives a count above 1 with the last numbered line present in the written output. The comment at the top of the file calls the report a one-line report, so it has to describe the new variable too.

@@ -4,8 +4,10 @@
 // of what the module sees (project variables, start-up globals, the registered message ids in the
 // units' order, whether the database is connected). Then it ends its message loop, unless its
 // AutoRun value is "stay": then it runs until the global form's handler ends it (the suite's close
-// or release message). With VYX_REPORT_OUTPUT_DIR set it first previews a one-line report, which
-// the unattended report windows write into that folder.
+// or release message). With VYX_REPORT_OUTPUT_DIR set it first previews a report, which the
+// unattended report windows write into that folder. The report has one line, or as many as a
+// positive number in VYX_PROBE_REPORT_LINES says; with such a number the trace also gets the line
+// "ReportPages=<pages>" once the report has run.
 #include "foundation/global_form/global_form.h"
 #include "foundation/language/lang_change_msg.h"
 #include "foundation/project_vars/passed_variable_block.h"
@@ -25,10 +27,17 @@
 
 namespace {
 
+// Opens the trace file to append to it; false when none is named or it cannot be opened.
+bool openTrace(QFile& trace)
+{
+    trace.setFileName(qEnvironmentVariable("VYX_PROBE_TRACE"));
+    return !trace.fileName().isEmpty() && trace.open(QIODevice::Append | QIODevice::Text);
+}
+
 void writeTrace()
 {
-    QFile trace(qEnvironmentVariable("VYX_PROBE_TRACE"));
-    if (trace.fileName().isEmpty() || !trace.open(QIODevice::Append | QIODevice::Text))
+    QFile trace;
+    if (!openTrace(trace))
         return;
     QTextStream out(&trace);
     out << "window\n";
@@ -53,9 +62,23 @@
 {
     if (qEnvironmentVariable("VYX_REPORT_OUTPUT_DIR").isEmpty())
         return;
+    // 0 when the variable is not set or is no number: one line, and no page count in the trace.
+    const int lines = qEnvironmentVariableIntValue("VYX_PROBE_REPORT_LINES");
+    int pages = 0;
     ReportSystem report;
-    report.OnPrint = [](ReportPrinter& printer) { printer.Print(QStringLiteral("Module Probe")); };
-    report.Execute();
+    report.OnPrint = [lines, &pages](ReportPrinter& printer) {
+        printer.Print(QStringLiteral("Module Probe"));
+        for (int line = 2; line <= lines; ++line) {
+            printer.CrLf(); // begins a new page when the line does not fit this one
+            printer.Print(QStringLiteral("Line %1").arg(line));
+        }
+        pages = printer.CurrentPage();
+    };
+    if (!report.Execute() || lines <= 0)
+        return;
+    QFile trace;
+    if (openTrace(trace))
+        QTextStream(&trace) << "ReportPages=" << pages << '\n';
 }
 
 } // namespace
